The tests for the shared text inputs check the link between a field and its text controller mostly for one plain single-line field. The password, multi-line, route point and parameter inputs depend on the same link, because screens read and set their text through the controller, yet a break there would pass unnoticed. Please cover those inputs in both directions, including two fields that share one controller and a field that is deleted while its controller lives on. The label should be checked against controller changes, and pressing Return in the parameter field should be confirmed as a submission.

A TextController holds the text of an input so that a screen can read and set it whether or not the field is shown. Fields bound to it follow every change, and it follows every edit in them. AppTextField, RoutePointInputRow and ParameterInputField all accept such a controller, so a screen that saves a form relies on this link rather than on the widget. The tests of the more specialised inputs should therefore look at the link as well as at what the widget displays.

At present they look mainly at the widget. The password case sets "geheim" through the field and reads it back through the field. The multi-line case types two lines and reads field->text(). The route point case types "Ulm" and looks at the submitted signal, but its options carry no controller at all. In each of these the controller side could be broken and the checks would still hold.

The route point row shows the gap best. With the present lines, typing "Ulm" and pressing Key_Enter gives one submitted emission carrying "Ulm", and the case is satisfied. If the row dropped options.controller on the way to its inner field, nothing here would reveal it. With a controller named point in the options, the same typing must also leave point.text() at "Ulm", and a row that ignores the option fails there.

The row also has a division of work that deserves a check. Its clear button and a double tap only emit clearRequested, so the owner has to empty the text, and the natural way to do that is through the controller. I call point.clear(), expect the row's field to be empty, and expect the clear spy to stay at 2. That last comparison matters, because a row that reported its owner's own clearing as a new request could send the owner round in a circle.

For the password field I use the controller that the field makes when none is given. The field must hand out a non-null controller holding "geheim" in plain form. Setting "neu" there must give a displayText() of "•••" while field->text() is "neu". Under the present lines the only text that is checked for hiding is the six-letter one set through the field. The new lines also cover text that arrives from the controller, where an unhidden password would be the worst outcome.

Sharing one controller between fields needs a case of its own, since none of the neighbouring cases has two bound fields. Typing "Ulm" into the first must show in the second, and calling setText() with "Bonn" on the second must reach both the controller and the first. I do not assert anything straight after lineEdit()->clear(), because that call only prepares the typing. The comparison after the typed word is the one that describes what a user does.

Deleting the first field belongs in the same case. The controller is not owned by the fields given it, so it has to keep "Bonn" when one of them goes away, and a later change must still reach the remaining field. Clearing the controller at that point checks the surviving connection and also runs over whatever the deleted field left behind. A dangling connection would probably show up as a crash there, which is a loud enough failure.

The label is derived from focus and text, so it has to react to the controller too. The present case ends with "Hauptstraße 1" set through the field and a floating label, so it does not cover the way back from filled to empty. I clear the controller, expect the label to rest, then set "Ring 2" and expect it to float again, all while the other widget keeps the focus. I check isLabelFloating() only and leave the y position alone, because the geometry could depend on a layout pass that has not run yet.

The multi-line field uses a QPlainTextEdit instead of a QLineEdit, so its synchronisation is probably a separate path in the widget. After typing, the controller must hold "one\ntwo". After the controller is set to "three\nfour\nfive", the editor must return exactly that from toPlainText(), with both line breaks kept. I do not check that the height shrinks or grows again after that, since the present case already covers growth and the link is what I am after.

The parameter case has a smaller weakness. It attaches a submitted spy to the field and never compares it, so the check that Return leaves "0.0004" alone would also hold if the key press did nothing. Requiring one emission makes that check meaningful. After it, "0.0005" set in the controller must show in the field, and typed digits must reach the controller, which is where the screen reads the number when it saves. I type "12" because plain digits do not depend on a decimal separator.

One alternative would be a single data-driven test that runs the same exchange over every kind of input. It would need a factory for each widget and a switch between the two editor types, and a failure would say less about which behaviour broke. Extending the case that already builds each widget keeps the setup small and puts the expectation beside the related ones. Only the sharing case has no such home, so it stands alone with a small lambda that builds its two fields.

None of this changes the widgets, and every existing comparison stays as it is. The route point case now runs with a given controller that starts empty, so its earlier clicks and typing should give the same counts as before. The controllers in these cases are locals that go away before cleanup() destroys the window, an order the parameter case already has. The comment above the label case lists the states in order, so it has to name the two further ones.

@@ -150,6 +150,13 @@
         field->setText(u"geheim"_s);
         QCOMPARE(field->lineEdit()->displayText(), u"••••••"_s);
         QCOMPARE(field->text(), u"geheim"_s);
+        // No controller was given, so the field has made its own. It holds the plain text, and text
+        // set there must be hidden as well.
+        QVERIFY(field->controller() != nullptr);
+        QCOMPARE(field->controller()->text(), u"geheim"_s);
+        field->controller()->setText(u"neu"_s);
+        QCOMPARE(field->lineEdit()->displayText(), u"•••"_s);
+        QCOMPARE(field->text(), u"neu"_s);
     }
 
     // Checks three steps: the controller's text on construction, a change made in the controller,
@@ -184,8 +191,38 @@
         QCOMPARE(submitted.first().first().toString(), u"Ulm"_s);
     }
 
+    // One controller can serve several fields, and it keeps the text when one of them goes away.
+    void fieldsSharingAControllerShowTheSameText()
+    {
+        TextController controller(u"start"_s);
+        const auto makeField = [&](const QString &label) {
+            AppTextFieldOptions options;
+            options.label = label;
+            options.controller = &controller;
+            auto *field = new AppTextField(std::move(options), m_window.get());
+            m_window->layout()->addWidget(field);
+            return field;
+        };
+        auto *first = makeField(u"Search"_s);
+        auto *second = makeField(u"Search again"_s);
+        showWindow();
+        first->lineEdit()->clear();
+        QTest::keyClicks(first->lineEdit(), u"Ulm"_s);
+        QCOMPARE(second->lineEdit()->text(), u"Ulm"_s);
+        second->setText(u"Bonn"_s);
+        QCOMPARE(controller.text(), u"Bonn"_s);
+        QCOMPARE(first->lineEdit()->text(), u"Bonn"_s);
+
+        // The controller is not owned by the fields, so it must go on serving the one that is left.
+        delete first;
+        QCOMPARE(controller.text(), u"Bonn"_s);
+        controller.clear();
+        QVERIFY(second->lineEdit()->text().isEmpty());
+    }
+
     // Walks through the states in order: empty without focus the label rests, with focus it
-    // floats, without focus it rests again, and with text but no focus it floats.
+    // floats, without focus it rests again, with text but no focus it floats, and it rests and
+    // floats once more as the controller is emptied and filled.
     void labelFloatsWhileFocusedOrFilled()
     {
         AppTextFieldOptions options;
@@ -213,6 +250,11 @@
         QVERIFY(!field->isLabelFloating());
         field->setText(u"Hauptstraße 1"_s);
         QVERIFY(field->isLabelFloating());
+        // The focus stays on the other widget, so only the text can move the label here.
+        field->controller()->clear();
+        QVERIFY(!field->isLabelFloating());
+        field->controller()->setText(u"Ring 2"_s);
+        QVERIFY(field->isLabelFloating());
     }
 
     void multiLineFieldTakesNewLinesAndGrows()
@@ -237,6 +279,12 @@
         QCOMPARE(field->text(), u"one\ntwo"_s);
         QCOMPARE(submitted.size(), 0);
         QVERIFY(field->plainTextEdit()->height() > oneLine);
+        // The line breaks must survive the way to the controller and the way back.
+        QCOMPARE(field->controller()->text(), u"one\ntwo"_s);
+        field->controller()->setText(u"three\nfour\nfive"_s);
+        QCOMPARE(field->plainTextEdit()->toPlainText(), u"three\nfour\nfive"_s);
+        QCOMPARE(field->text(), u"three\nfour\nfive"_s);
+        QCOMPARE(submitted.size(), 0);
     }
 
     void routePointRowReportsItsActions()
@@ -248,6 +296,9 @@
         options.label = u"Start"_s;
         options.tooltip = u"Start of the route"_s;
         options.trailing = trailing;
+        // Starts empty, so the text typed below is all that it should hold.
+        TextController point;
+        options.controller = &point;
         options.isCurrentLocationButton = true;
         auto *row = new RoutePointInputRow(std::move(options), m_window.get());
         m_window->layout()->addWidget(row);
@@ -278,6 +329,13 @@
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.first().first().toString(), u"Ulm"_s);
 
+        // The row only asks for clearing; its owner does it through the controller, and that must
+        // not come back as another request.
+        QCOMPARE(point.text(), u"Ulm"_s);
+        point.clear();
+        QVERIFY(row->field()->text().isEmpty());
+        QCOMPARE(clear.size(), 2);
+
         RoutePointInputRowOptions stationOptions;
         stationOptions.label = u"Stop"_s;
         // Leaves isCurrentLocationButton at its default, which must give the charging station
@@ -297,7 +355,16 @@
         QSignalSpy submitted(parameter->field(), &AppTextField::submitted);
         // Submitting must leave the number as it was written, with no reformatting of "0.0004".
         QTest::keyClick(parameter->field()->editor(), Qt::Key_Return);
+        // Without an emission the key press would have had no effect to check.
+        QCOMPARE(submitted.size(), 1);
         QCOMPARE(controller.text(), u"0.0004"_s);
+
+        // The screen reads the controller when it saves, so both have to hold the same number.
+        controller.setText(u"0.0005"_s);
+        QCOMPARE(parameter->field()->text(), u"0.0005"_s);
+        parameter->field()->lineEdit()->clear();
+        QTest::keyClicks(parameter->field()->lineEdit(), u"12"_s);
+        QCOMPARE(controller.text(), u"12"_s);
 
         QTest::mouseClick(parameter->infoButton(), Qt::LeftButton);
         const QList<AppDialog *> dialogs = openDialogs(m_window.get());
